Choosing another depth under "Dotted line" on the 3D page does nothing visible while a 3D view is open. The choice is stored, but the viewer keeps a clip made with the former depth until the chart changes for some other reason. Picking 5, 10 or 20 m while "Std" or "User" is down should give the viewer a fresh clip with that depth straight away. No clip should be written when the choice changes nothing, when no clip can be given for the present chart, or when the viewer asks for none.

rb3DDot5Click looks up the checked button and stores its metres in DisplayStateRecord.DottedLineDepth3D. Then it stops. Its own comment says that nothing is sent from there and that a new choice counts from the next clip. Link3DNewPicture writes that next clip only when sceneChanged is true, and choosing a depth does not change the scene by itself. A user who looks at the 3D view and clicks "20 m" therefore sees no effect until the chart is moved or rescaled, or another action exports a clip.

The data source box already shows the better behaviour. cmb3DdataChange calls ExportClip3D at once, because the source decides what the clip file holds. The dotted-line depth is in the same position: the chart core gives it as the depth of obstructions that have no sounding. Starting Link3DDelay, as the record options do, would not help, since that only brings the shared record up to date and this depth goes into the clip file. So the handler has to call ExportClip3D itself.

I do not want to export unconditionally, though. Link3DNewPicture already has a rule for when a clip makes sense: "Std" or "User" is down and Scale.scaleStep is at most kLink3DMaxScaleStep, which is 12. I move that rule into a small file-local function, ViewTakesClip, and let both callers use it, so the two cannot drift apart. It can take a const TForm1&, because ToolButton and Scale are public members. sceneChanged stays in Link3DNewPicture, since it concerns only new pictures, and the early return there for a missing link or DisplayCategory 0 stays too, because it also guards the line that raises the "User" button. The handler tests those two conditions for itself.

Two more cases need no clip. The buttons report through clicked, which Qt also sends when an already checked radio button is clicked again, so I remember the former depth and return when it has not changed. With the source set to kClip3DSoundings the chart's depth points are not used at all, so the file would come out the same and I skip it. The sources kClip3DChart and kClip3DBoth do use them and go on.

The viewer can also set kNoNewClip on word C to say that it wants no new clip file now. I respect that bit in the handler. The depth is stored before any of these tests, so in every case where nothing is written the choice is kept and goes into whichever clip is written next, exactly as it does today. Link3DNewPicture does not look at the bit now, and I leave that alone, because changing it would alter when ordinary chart movements produce clips.

Take "Std" down, scale step 10, the source at chart, a stored depth of 5 and a click on "20 m". Today DottedLineDepth3D becomes 20 and the clip file still carries 5 for those obstructions. With the new handler the depth becomes 20, each test passes and ExportClip3D runs once with 20. At scale step 13 the same click stores 20 and writes nothing, because 13 is above 12. A second click on "20 m" finds 20 before and after, and returns early.

The comment in cmb3DdataChange says that the other options only change the record and wait for the delay. That is not true for this depth, so I reword it. The condition in Link3DNewPicture gives the same answer as before; only the order in which its parts are evaluated differs, and they have no side effects.

A test should click a different depth with "Std" down on a fine scale, and check that the clip-ready bit appears on word A and that the chart was asked for points with the new depth. It should also pin down the quiet cases: both view buttons up, a scale step of 13, the soundings source, a repeated click and kNoNewClip set. In each of them the stored depth must match the checked button and no clip may be written.

@@ -108,6 +108,13 @@
 // A button the tool bar does not have counts as up, so callers can ask without testing for null.
 bool IsDown(QToolButton* button) { return button != nullptr && button->isChecked(); }
 
+// Tells whether a new clip of the present chart has a 3D view to go to: "Std" or "User" is down
+// and the scale is fine enough for a clip.
+bool ViewTakesClip(const TForm1& form) {
+    if (form.Scale.scaleStep > kLink3DMaxScaleStep) return false;
+    return IsDown(form.ToolButton(QStringLiteral("Show2DBtn"))) || IsDown(form.ToolButton(QStringLiteral("Show3DBtn")));
+}
+
 // The page becomes the Qt parent and so owns the edit; the object name is what findChild looks
 // for.
 QLineEdit* PageEdit(QWidget* page, const char* name, int x, int y, int w) {
@@ -638,10 +645,7 @@
 void TForm1::Link3DNewPicture(bool sceneChanged) {
     if (!Link3DLoaded() || DisplayCategory == 0) return;
     QToolButton* user3D = ToolButton(QStringLiteral("Show3DBtn"));
-    if ((IsDown(ToolButton(QStringLiteral("Show2DBtn"))) || IsDown(user3D)) && Scale.scaleStep <= kLink3DMaxScaleStep &&
-        sceneChanged) {
-        ExportClip3D();
-    }
+    if (sceneChanged && ViewTakesClip(*this)) ExportClip3D();
     // The viewer was closed: "User" is up again.
     if (IsDown(user3D) && !Viewer3D.IsRunning()) user3D->setChecked(false);
 }
@@ -741,8 +745,9 @@
     // An empty box has index -1, which is stored as 0.
     DisplayStateRecord.Clip3DSource = static_cast<std::int16_t>(std::max(0, cmb3Ddata->currentIndex()));
     Link3DDelay = kLink3DOptionDelay;
-    // The source decides what the clip file holds, so a new file is written at once; the other
-    // options only change the record and wait for the delay.
+    // The source decides what the clip file holds, so a new file is written at once. The
+    // dotted-line depth does the same while a 3D view is down; the options that only change the
+    // record wait for the delay.
     ExportClip3D();
 }
 
@@ -846,13 +851,24 @@
     return true;
 }
 
+// The depth goes into the clip file and not into the record, so a new choice needs a new clip.
+// Where none is written here, the stored depth counts from the next clip.
 void TForm1::rb3DDot5Click() {
+    const auto formerDepth = DisplayStateRecord.DottedLineDepth3D;
     const std::array<QRadioButton*, 3> dots = {rb3DDot5, rb3DDot10, rb3DDot20};
     for (std::size_t i = 0; i < dots.size(); ++i) {
-        // Nothing is sent from here: ExportClip3D reads the depth, so a new choice counts from the
-        // next clip.
         if (dots[i]->isChecked()) DisplayStateRecord.DottedLineDepth3D = kDottedLineDepths[i];
     }
+    // Qt sends clicked for the button that is already checked, too.
+    if (DisplayStateRecord.DottedLineDepth3D == formerDepth) return;
+    // A clip of the own soundings alone has no chart points, and so none with this depth.
+    if (DisplayStateRecord.Clip3DSource == kClip3DSoundings) return;
+    // The same conditions as for the clip of a new chart picture.
+    if (!Link3DLoaded() || DisplayCategory == 0 || !ViewTakesClip(*this)) return;
+    // The viewer can ask for no new clip file for the time being.
+    const Link3DLink link = BoundLink(link3DLibrary_.get());
+    if ((link.Status(Link3DWord::C) & link3dbit::kNoNewClip) != 0) return;
+    ExportClip3D();
 }
 
 // Works as a switch: an open tide window is closed, otherwise the station nearest the chart centre
